When the terminal is smaller than a box drawn over the window, the box can become unusable. A long message box loses its buttons below the last row, and a long caption can push them past the right edge. A tall dialog piles its lower controls onto one row. A tall system menu never shows its last items, even when one is selected. The buttons, the focused dialog control and the selected menu item should stay on screen, and the box should show where rows are left out. Boxes that fit must look as they do now.

The three kinds of box share one weakness: their contents are laid out for the size they want, while the window they get may be smaller. new_box probably caps the height and width at LINES and COLS, and the menu does the same capping in its own newwin call. After that, each drawing function deals with the shortage differently, and none of them looks at which part of the box the user needs.

The message box is the worst case, because its buttons are the only way to see how it can be answered. box_layout_message puts the buttons on row lines + 2 of a frame lines + 4 rows high, and draw_message_box uses l.button_row as it stands. It also writes every text line at row 1 + i without comparing that row with the window's real height.

Take a text of 25 lines on a terminal of 24 rows. The layout wants 29 rows with the buttons on row 27, but the window has rows 0 to 23. The buttons are written outside the window and never appear, and the 23rd text line lands on row 23, over the bottom edge of the frame. The user sees a block of text with no visible end and no button.

The same thing can happen sideways. The layout makes the box at least as wide as the caption plus 4, and it centres the buttons on that width. With a caption of 127 characters, l.width is 131 and a lone OK button starts at column (131 - 8) / 2 + 1 = 62. On a terminal 60 columns wide, that column does not exist.

The dialog fails in another way. A control whose row is h - 1 or more is moved to h - 2, which makes sense for a control that rounds just past the end of a dialog that fits. In a window that was cut short, however, every control below the cut is moved to that same row, so edit fields and buttons overwrite each other there.

The menu simply stops drawing when i + 1 reaches LINES - 1. With 16 items on 10 rows it draws items 0 to 7, so moving the selection to item 9 highlights nothing on screen.

For the dialog and the menu, the natural remedy is the one the main window already uses. follow_caret returns the first cell to show so that a given position stays inside the available area, and it returns 0 when everything fits. I move it above the boxes so that they can call it, and I reword its comment, because the position is no longer just the caret. I always pass 0 as the previous first row, so the picture depends only on the current focus or selection and no scroll state has to be kept per box.

In the dialog, I separate the two meanings of the old clamp. control_row limits a control to the ih rows the dialog asks for, which keeps the rounding case as it is. The scroll offset is subtracted afterwards, and a control outside the shown rows is skipped. For example, let ih be 12 and the terminal 10 rows high, so that 8 rows show. An edit control at y 64 belongs on row 9 and a button at y 80 on row 11, and today both end up on row 8. With the new lines, focus on the edit control gives first = 1, which puts it on row 8 and leaves the button out. Focus on the button gives first = 3, which puts the button on row 8 and the edit control on row 6.

If no control has the focus, first stays 0 and the top of the dialog shows. Columns keep their present treatment: a control that starts past the right edge is still skipped. Scrolling sideways would mean cutting labels and fields at the left as well, and that is a larger change than the shortage of rows calls for.

For the menu, the number of rows shown becomes h - 2, and first comes from m->selected. In the example above, item 9 of 16 with 8 rows shown gives first = 2, so the item is drawn on row 8. If selected were negative, follow_caret would return 0, so the menu would start at its top.

The message box does not scroll, since it has no selection inside its text that could drive it. Instead the button row is limited to h - 2 and the text to the rows above it. The blank row between text and buttons goes first, and only then the last lines of text. In the example of 25 lines, the buttons move to row 22 and 21 lines are drawn. Sideways, button_shift moves the buttons left by half the missing width, so the OK button from the caption example moves from column 62 to column 27.

A row of buttons may still be wider than the frame on a very narrow terminal. In that case button_shift adjusts the shift further so that the lit button lies inside the frame, with its left end taking priority. Other buttons are drawn only when they fit whole, because half a button over the frame is more confusing than a missing one. Moving the focus then brings the other button in.

Cutting text or skipping controls silently would leave the user believing that the box is complete. draw_more_marks therefore puts a '^' or a 'v' in the right edge, beside the first or last row shown, when contents continue in that direction. I choose plain ASCII because arrow characters would turn into '?' in a locale without Unicode. In the menu the marks have to come after the items, since a separator draws its own joint in that edge.

A box that fits must come out cell for cell as before, and that is the first thing a test should pin down: the shift is 0, first is 0 and no mark is drawn. Beyond that, a test on a short terminal should check that a long message box has its button on the row above the bottom edge with a 'v' beside the last text line. It should also check that moving through a tall dialog or menu keeps the focused control or selected item on screen. A caption wider than the terminal deserves a case too, with the OK button expected near the middle.

@@ -286,6 +286,52 @@
     put_text(win, row, col + (width - n) / 2, label, n, fg, bg, TRUE);
 }
 
+// Moves the shown part of contents of SIZE cells in an area of AVAIL cells
+// so that the cell at POS (the caret, the focused control, the selected
+// item) stays inside it.
+static int follow_caret(int first, int pos, int size, int avail)
+{
+    if (size <= avail)
+        return 0;
+    if (pos < first)
+        first = pos;
+    if (pos >= first + avail)
+        first = pos - avail + 1;
+    if (first > size - avail)
+        first = size - avail;
+    return first < 0 ? 0 : first;
+}
+
+// Marks in the right edge of box WIN that its contents of SIZE rows go on
+// above or below the SHOWN rows from FIRST on, which begin at row 1.
+static void draw_more_marks(WINDOW* win, int first, int shown, int size)
+{
+    int h, w;
+    getmaxyx(win, h, w);
+    if (first > 0)
+        put_cell(win, 1, w - 1, '^', PAL_BLACK, PAL_LIGHT_GREY, A_NORMAL);
+    if (first + shown < size)
+        put_cell(win, shown, w - 1, 'v', PAL_BLACK, PAL_LIGHT_GREY, A_NORMAL);
+    (void)h;
+}
+
+// How far the buttons of L move left in a box only W cells wide: they stay
+// centred, unless the lit one would then leave the frame.
+static int button_shift(const MessageBoxLayout* l, int w)
+{
+    int shift = (l->width - w) / 2;
+    for (int k = 0; k < l->buttons; k++) {
+        if (!l->button_lit[k])
+            continue;
+        int left = l->button_col[k], right = left + l->button_width[k];
+        if (right - shift > w - 1)
+            shift = right - (w - 1);
+        if (left - shift < 1)
+            shift = left - 1;
+    }
+    return shift;
+}
+
 // A message box: caption, text and its buttons; answered through the keys.
 static void draw_message_box(const ModalView* m, int area_h, int area_w, int* cur_y, int* cur_x)
 {
@@ -294,17 +340,29 @@
     WINDOW* win = new_box(l.height, l.width, area_h, area_w);
     if (!win)
         return;
+    int h, w;
+    getmaxyx(win, h, w);
     draw_frame(win, m->caption, PAL_BLACK, PAL_LIGHT_GREY);
-    for (int i = 0; i < l.lines; i++) {
+    // On a terminal too short for the box the buttons stay inside the frame:
+    // the blank row above them goes first, then the last lines of the text.
+    int button_row = l.button_row < h - 2 ? l.button_row : h - 2;
+    int lines = l.lines < button_row - 1 ? l.lines : button_row - 1;
+    for (int i = 0; i < lines; i++) {
         char line[1024];
         snprintf(line, sizeof line, "%.*s", l.lens[i], l.starts[i]);
-        put_text(win, 1 + i, 2, line, l.width - 4, PAL_BLACK, PAL_LIGHT_GREY, FALSE);
-    }
-    for (int k = 0; k < l.buttons; k++)
-        draw_button(win, l.button_row, l.button_col[k], l.button_width[k], l.button_text[k],
-                    l.button_lit[k]);
+        put_text(win, 1 + i, 2, line, w - 4, PAL_BLACK, PAL_LIGHT_GREY, FALSE);
+    }
+    draw_more_marks(win, 0, lines, l.lines);
+    int shift = button_shift(&l, w);
+    for (int k = 0; k < l.buttons; k++) {
+        int col = l.button_col[k] - shift;
+        // Beside the lit button only those that fit whole are drawn.
+        if (!l.button_lit[k] && (col < 1 || col + l.button_width[k] > w - 1))
+            continue;
+        draw_button(win, button_row, col, l.button_width[k], l.button_text[k], l.button_lit[k]);
+    }
     if (l.buttons == 0)
-        draw_button(win, l.button_row, l.button_col[0], 6, "OK", TRUE);
+        draw_button(win, button_row, l.button_col[0] - shift, 6, "OK", TRUE);
     *cur_y = *cur_x = -1;
 }
 
@@ -338,7 +396,16 @@
     }
 }
 
-// A dialog from its template's controls, dialog units mapped to cells.
+// The row of control C in the frame of a dialog with IH rows inside it, all
+// of them shown.
+static int control_row(const ModalControlView* c, int ih)
+{
+    int row = 1 + (c->y + DLU_PER_ROW / 2) / DLU_PER_ROW;
+    return row > ih ? ih : row;
+}
+
+// A dialog from its template's controls, dialog units mapped to cells; on a
+// terminal too short for it, the rows around the focused control.
 static void draw_dialog(const ModalView* m, BOOL top, int area_h, int area_w, int* cur_y,
                         int* cur_x)
 {
@@ -349,15 +416,18 @@
     int h, w;
     getmaxyx(win, h, w);
     draw_frame(win, m->caption, PAL_BLACK, PAL_LIGHT_GREY);
+    int shown = h - 2, first = 0;
+    for (int i = 0; i < m->control_count; i++)
+        if (m->controls[i].focused)
+            first = follow_caret(0, control_row(&m->controls[i], ih) - 1, ih, shown);
+    draw_more_marks(win, first, shown, ih);
     int next_free[TTY_MAX_ROWS] = {0};
     for (int i = 0; i < m->control_count; i++) {
         const ModalControlView* c = &m->controls[i];
         int col = 1 + (c->x + DLU_PER_COL / 2) / DLU_PER_COL;
-        int row = 1 + (c->y + DLU_PER_ROW / 2) / DLU_PER_ROW;
+        int row = control_row(c, ih) - first;
         int width = (c->cx + DLU_PER_COL / 2) / DLU_PER_COL;
-        if (row >= h - 1)
-            row = h - 2;
-        if (row < 1 || col >= w - 1)
+        if (row < 1 || row > shown || col >= w - 1)
             continue;
         if (width < 1)
             width = 1;
@@ -398,19 +468,23 @@
     int w = label_w + (accel_w ? accel_w + 3 : 0) + 4;
     if (tty_state.panel_count >= TTY_MAX_PANELS)
         return;
-    WINDOW* win =
-        newwin(m->item_count + 2 > LINES ? LINES : m->item_count + 2, w > COLS ? COLS : w, 0, 0);
+    int h = m->item_count + 2 > LINES ? LINES : m->item_count + 2;
+    WINDOW* win = newwin(h, w > COLS ? COLS : w, 0, 0);
     if (!win)
         return;
     tty_state.boxes[tty_state.panel_count] = win;
     tty_state.panels[tty_state.panel_count++] = new_panel(win);
     draw_frame(win, "", PAL_BLACK, PAL_LIGHT_GREY);
-    for (int i = 0; i < m->item_count && i + 1 < LINES - 1; i++) {
+    // On a terminal too short for all items, those around the selected one.
+    int shown = h - 2;
+    int first = follow_caret(0, m->selected, m->item_count, shown);
+    for (int i = first; i < m->item_count && i < first + shown; i++) {
         const ModalMenuItem* it = &m->items[i];
+        int row = 1 + i - first;
         if (it->separator) {
-            mvwadd_wch(win, i + 1, 0, WACS_LTEE);
-            mvwhline_set(win, i + 1, 1, WACS_HLINE, w - 2);
-            mvwadd_wch(win, i + 1, w - 1, WACS_RTEE);
+            mvwadd_wch(win, row, 0, WACS_LTEE);
+            mvwhline_set(win, row, 1, WACS_HLINE, w - 2);
+            mvwadd_wch(win, row, w - 1, WACS_RTEE);
             continue;
         }
         BOOL lit = i == m->selected;
@@ -419,16 +493,18 @@
         if (lit && it->grayed)
             fg = PAL_LIGHT_GREY;
         for (int c = 1; c < w - 1; c++)
-            put_cell(win, i + 1, c, ' ', fg, bg, A_NORMAL);
+            put_cell(win, row, c, ' ', fg, bg, A_NORMAL);
         char label[64];
         snprintf(label, sizeof label, "%s", it->text);
         char* tab = strchr(label, '\t');
         if (tab)
             *tab = 0;
-        put_text(win, i + 1, 2, label, w - 4, fg, bg, TRUE);
+        put_text(win, row, 2, label, w - 4, fg, bg, TRUE);
         if (tab)
-            put_text(win, i + 1, w - 2 - (int)strlen(tab + 1), tab + 1, accel_w, fg, bg, FALSE);
-    }
+            put_text(win, row, w - 2 - (int)strlen(tab + 1), tab + 1, accel_w, fg, bg, FALSE);
+    }
+    // After the items: a separator draws its joint in the same edge.
+    draw_more_marks(win, first, shown, m->item_count);
 }
 
 void tty_draw_free(void)
@@ -467,21 +543,6 @@
         f->modal_count = TTY_MAX_PANELS;
     for (int i = 0; i < f->modal_count; i++)
         ViewModal(i, &f->modals[i]);
-}
-
-// Moves the shown part of a window of SIZE cells in an area of AVAIL cells
-// so that the caret at POS stays inside it.
-static int follow_caret(int first, int pos, int size, int avail)
-{
-    if (size <= avail)
-        return 0;
-    if (pos < first)
-        first = pos;
-    if (pos >= first + avail)
-        first = pos - avail + 1;
-    if (first > size - avail)
-        first = size - avail;
-    return first < 0 ? 0 : first;
 }
 
 int tty_small_note(char* out, int size, int width, int first_row, int last_row, int first_col,
